The site fonts window test promises that a section breaks its lines alike in the editor and for a visitor, but it compares only the section's height. Two layouts with the same number of lines have the same height even when different words start those lines, so a shifted line break would go unnoticed. The test should also compare which words stand on each line: they should be the same for a visitor who gets the page's fonts, and different once those fonts are taken out. The existing height checks should stay, and a mismatch should show the lines themselves.

The test is named for line breaks, but what it measures is `offsetHeight`. The script appended to the visitor's page writes that one number into the title, and the editor's side reads the same property through `js`. The comment above the `EXPECT_EQ` then says that equal heights for the same width mean the lines broke in the same places. That inference does not hold. With one font size, the height tells how many lines there are and how tall each one is, not which words stand on them.

A small example shows the gap. Suppose the editor wraps the sentence as "Sections sit at fixed places" and then "with fixed widths, so where", while a visitor gets "Sections sit at fixed" and then "places with fixed widths,". If both layouts end up with the same number of lines, both sides report the same digits and the present `EXPECT_EQ` passes. When lines are compared as text, the first side begins "Sections sit at fixed places/with" and the second "Sections sit at fixed/places with", so the strings differ at the first break.

I therefore want one measurement that yields both the height and the wrapped words. The height has to remain a value of its own, because the test also uses `EXPECT_NE` on it for the page without fonts. Folding height and lines into a single string would weaken that check: the combined strings would already differ when only the breaks moved. A small struct, `SectionLook`, keeps `height` and `lines` apart, and each gets its own expectation.

The browser has no property that lists a block's lines, so the script has to derive them. It puts a `Range` around each word and reads the top of its bounding rectangle. A word whose top equals the previous word's top is joined with a space, and any other word is joined with "/". The whole sentence has one font and one size, so words on the same line share a top, and rounding removes any fractional noise. The sentence contains neither "/" nor "|", so both are safe as separators.

An alternative is to compare only the character offsets where lines start. That would be just as strict, but a failure would print numbers that somebody must map back onto the sentence. Another is to call `getClientRects` on the span and compare line widths, but the two browsers may round glyph widths differently even when the breaks agree. The words on each line are exactly what the test's name promises, and they read well in a failure message.

The same script must run on both sides, otherwise the test could end up comparing two ways of measuring. `LookScript` takes the expression for the document: `document` in the visitor's page and `window.frames['editor'].document` from the window. The range and the tree walker are both created from that document, so the editor's frame is measured with its own objects even though the call starts in the outer page.

The editor may put text of its own inside the section, and I have not checked whether it does. For that reason the script does not collect every text node. It walks to the text node that holds the sentence and reads the words of that node only. This needs the sentence in two places, the page record and the script, so it moves out of the test body into the constant `kWords`. It contains no quotes, so it can stand inside a quoted JavaScript string as it is.

If the sentence were not found, the script would return the height followed by an empty list of lines. Empty lists on both sides would be equal, and the new comparison would prove nothing. The test therefore asserts, right after measuring the editor, that its lines contain at least one "/". That covers both a missing sentence and one that no longer wraps, for example because somebody shortened it, and it stops the test before chromium is started.

On the visitor's side the title now holds the height, "|" and the lines, so the pattern that reads the dumped DOM has to follow. A title of `Fonts`, which is what the page starts with, still does not match, because the pattern wants digits followed by "|". In that case the height field carries the same "no height in: " message with the first 300 characters of the output, and the lines stay empty. For the page with its fonts both comparisons then fail, and the first one still shows what chromium printed.

`visitorHeight` becomes `visitorLook`, since it no longer returns just a height. It is a protected helper of a fixture in an unnamed namespace, so nothing outside can depend on the old name. Each published text still needs only one chromium run, because height and lines come out of the same title. The comments that describe the helper, the title and the meaning of equal heights have to change with it.

The main risk is that the window's browser and Debian's chromium might round glyph advances differently and so move a break. A sentence whose lines nearly fill 230px would be sensitive to that. Going by ordinary Arial proportions at 14pt, each line of this sentence ends several pixels away from the point where its last word would drop or the next one would fit, so rounding should probably not matter. For the page without its fonts, the DejaVu faces are clearly wider, and "places" probably no longer fits on the first line, so the lines should differ there as well.

What the test pins down afterwards is fourfold. With the page's fonts, the visitor's height and lines both equal the editor's. Without them, both differ. The second pair matters as much as the first, because it shows that the line comparison reacts to the face and that the fonts carried by the page are what makes the layouts agree.

@@ -12,21 +12,57 @@
 
 namespace {
 
-// Adds visitorHeight, which measures a published page in a headless chromium started outside the
+// The section's sentence, long enough to wrap over several lines. It holds no quotes, "/" or "|",
+// which LookScript relies on.
+const std::string kWords =
+    "Sections sit at fixed places with fixed widths, so where their lines break decides "
+    "whether one section runs into the next one below it.";
+
+// The section as one browser lays it out.
+struct SectionLook {
+    std::string height;
+    // The sentence as it wrapped, with "/" wherever a new line starts.
+    std::string lines;
+};
+
+// The script call that measures the section in the given document: "height|lines". A word starts
+// a new line when its top differs from that of the word before it.
+std::string LookScript(const std::string& document) {
+    return "(function(d){var s=d.getElementById('pagetextitem1~'),t,"
+           "w=d.createTreeWalker(s,NodeFilter.SHOW_TEXT);"
+           "do{t=w.nextNode();}while(t&&t.data.indexOf('" +
+           kWords +
+           "')<0);"
+           "var lines='',last=null,word,top,each=/\\S+/g,r=d.createRange();"
+           "while(t&&(word=each.exec(t.data))){"
+           "r.setStart(t,word.index);r.setEnd(t,word.index+word[0].length);"
+           "top=Math.round(r.getBoundingClientRect().top);"
+           "lines+=(last===null?'':top===last?' ':'/')+word[0];last=top;}"
+           "return s.offsetHeight+'|'+lines;})(" +
+           document + ")";
+}
+
+// Takes the answer of LookScript apart.
+SectionLook LookFrom(const std::string& measured) {
+    const std::size_t bar = measured.find('|');
+    return {measured.substr(0, bar),
+            bar == std::string::npos ? std::string() : measured.substr(bar + 1)};
+}
+
+// Adds visitorLook, which measures a published page in a headless chromium started outside the
 // window, so that a visitor's line breaks can be compared with the editor's.
 class SiteFontsWindowTest : public WindowFixture {
   protected:
-    // The section's height in Debian's chromium, for a visitor whose only fonts are DejaVu's,
-    // once the page's own fonts have loaded.
-    std::string visitorHeight(const std::string& pageText) {
+    // The section's height and lines in Debian's chromium, for a visitor whose only fonts are
+    // DejaVu's, once the page's own fonts have loaded.
+    SectionLook visitorLook(const std::string& pageText) {
         // The appended script waits for document.fonts.ready and then writes the section's
-        // offsetHeight into the title. The dumped DOM then carries the height as plain digits
-        // inside the title tag.
+        // measurements into the title. The dumped DOM then carries them as plain text inside the
+        // title tag.
         const std::string page = path("webpages/visitor.html");
         WriteFile(page, pageText +
-                            "<script>document.fonts.ready.then(function(){document.title="
-                            "document.getElementById('pagetextitem1~').offsetHeight;});"
-                            "</script>");
+                            "<script>document.fonts.ready.then(function(){document.title=" +
+                            LookScript("document") + ";});</script>");
         // The fontconfig file lists one font folder and a private cache folder. FONTCONFIG_FILE in
         // the command points the browser at this file.
         WriteFile(path("visitor-fonts.conf"),
@@ -52,12 +88,13 @@
             dom += buffer;
         }
         std::smatch title;
-        // If no numeric title is found, the result is a message holding the first 300 characters
+        // If no measured title is found, the height is a message holding the first 300 characters
         // of the output. It can never equal a height, so the comparison fails and shows what
         // chromium printed.
-        return std::regex_search(dom, title, std::regex("<title>([0-9]+)</title>"))
-                   ? title[1].str()
-                   : "no height in: " + dom.substr(0, 300);
+        if (!std::regex_search(dom, title, std::regex("<title>([0-9]+\\|[^<]*)</title>"))) {
+            return {"no height in: " + dom.substr(0, 300), std::string()};
+        }
+        return LookFrom(title[1].str());
     }
 };
 
@@ -65,16 +102,13 @@
 
 TEST_F(SiteFontsWindowTest, ASectionBreaksItsLinesAlikeInTheEditorAndForEveryVisitor) {
     PageRecord page = sitePage("page.html", "Fonts");
-    const std::string words =
-        "Sections sit at fixed places with fixed widths, so where their lines break decides "
-        "whether one section runs into the next one below it.";
     // The absolute position and the 230px width make the 14pt sentence wrap over several lines.
     // Its height therefore depends on where the chosen face breaks those lines.
     page.stylesData =
         "<div id='pagetextitem1~' style='position:absolute;top:100px;left:50px;width:230px;"
         "visibility:visible'>";
     page.texts = {
-        "pagetextitem1~<font face='Arial' color='#000000'><SPAN style='font-size:14pt;'>" + words +
+        "pagetextitem1~<font face='Arial' color='#000000'><SPAN style='font-size:14pt;'>" + kWords +
         "</SPAN></font>"};
     page.richTexts = {"{\\rtf1 x}"};
     page.textProperties = {"pagetextitem1~^#ffffff^^^^NOJUSTIFY"};
@@ -99,21 +133,28 @@
     ASSERT_TRUE(WaitFor([&] {
         return js("window.frames['editor'].document.fonts.status").toString() == "loaded";
     }));
-    const QString editorHeight =
-        js("String(window.frames['editor'].document.getElementById('pagetextitem1~')"
-           ".offsetHeight)")
-            .toString();
+    const SectionLook editor = LookFrom(
+        js(QString::fromStdString(LookScript("window.frames['editor'].document")))
+            .toString()
+            .toStdString());
+    // Without a line break in the editor there would be nothing to compare.
+    ASSERT_NE(editor.lines.find('/'), std::string::npos) << editor.lines;
     save("webpages/page.html");
     const std::string published = ReadFile(path("webpages/page.html"));
     ASSERT_NE(published.find("@font-face{font-family:'Arial'"), std::string::npos);
 
-    // Equal heights for the same width mean the lines broke in the same places.
-    EXPECT_EQ(visitorHeight(published), editorHeight.toStdString());
+    // Equal heights mean that the section takes the same room; only the words on each line show
+    // that the lines broke in the same places.
+    const SectionLook visitor = visitorLook(published);
+    EXPECT_EQ(visitor.height, editor.height);
+    EXPECT_EQ(visitor.lines, editor.lines);
     // Without its fonts the same page breaks its lines elsewhere for that visitor.
     const std::size_t style = published.find("<style>@font-face");
     std::string bare = published;
     // Adding 8, the length of "</style>", makes the erase include the closing tag. For example,
     // with "<style>" at 100 and "</style>" at 400, 308 characters are removed from 100.
     bare.erase(style, published.find("</style>", style) + 8 - style);
-    EXPECT_NE(visitorHeight(bare), editorHeight.toStdString());
+    const SectionLook withoutFonts = visitorLook(bare);
+    EXPECT_NE(withoutFonts.height, editor.height);
+    EXPECT_NE(withoutFonts.lines, editor.lines);
 }
